The tray program test checks that dropped files arrive, but never what is in them. A copy of the sparse disk image that has the right length and no data at all would pass, because an empty hole uses no more blocks than the source. After a restart, the test only looks at the list of entries, not at the files behind it. Please make the test confirm that the regular files it drops hold the right bytes in the tray, both after the drop and after the next start, and have a failure say which file is wrong.

The checks on the dropped disk image compare metadata only. `copy.st_size` must equal `source.st_size`, and `copy.st_blocks` must not exceed `source.st_blocks`. The second check catches a copy whose holes were filled in, which the comment there puts at 1048576 units of 512 bytes. It is an upper bound, though, so it says nothing about a copy with too few blocks.

That bound leaves a real gap for a program that copies sparse files by skipping holes. Suppose it sets the length and then mistakes the one data region for a hole. The copy then has the right `st_size` and probably 0 blocks, and 0 is not more than whatever the source uses. Both checks pass although the user's data is gone. With the new check, the 12 bytes around the middle of that copy read as twelve zero bytes instead of four zeros, `data` and four zeros. `damagedCopies()` therefore returns `disk.img`, and its comparison with an empty `QString` fails.

The restart test has a similar gap. It waits until `urlsListed(stateFile())` equals `before` and until `temporaryFolders` finds nothing under `run/Tarvik`. Both can hold while a file behind one of the entries has been truncated or emptied, because a url says nothing about content. A start that cleans up staging folders is the moment when removing too much would hurt, so the same content check belongs there as well.

I considered demanding equal block counts instead of the upper bound. That would be fragile, because a file system may allocate the copy differently from the source, and it would still not prove that the bytes are right or at the right offset. Comparing the whole image with its source would prove it, but it means reading 1048576 times 512 bytes from each file, nearly all of them zeros. A short window around the data is cheap, and it also shows that the data sits at its proper offset, since a shift by even one byte changes the window.

The reading goes through `::open` and `::pread` with a `QByteArray` path. `QFile` would be shorter, but it takes a `QString`, and the name in `kByteName` is not valid UTF-8, so the conversion could lose the odd byte and the lookup would fail for the wrong reason. `pread` also takes the offset directly, which suits the image. The helper returns an empty array when the file cannot be opened or read. None of the expected contents is empty, so a missing copy counts as damaged without a separate case.

For the small files I ask for 64 bytes, which is more than any of them holds. `notes.txt` should give exactly the five bytes `notes`. If a copy ended up as `notesnotes`, a read limited to five bytes would accept it, while the 64-byte read returns ten bytes and the comparison fails. For the image I ask for exactly the length of the window, because the file goes on after it.

The result is one string of names rather than a `QStringList`. When two lists differ in length, `QCOMPARE` may report only the sizes, depending on the Qt version, whereas two strings are printed with their contents. The names are percent-encoded as in the urls, so the Latin-1 name appears as `caf%E9%20menu.txt` and stays readable in the output. Damaged files are collected instead of stopping at the first, so one run shows the whole extent.

The expected texts in `damagedCopies()` repeat what the drop test writes into its sources, so the two have to change together, and a comment names the drop test as the one that wrote those bytes. The existing checks on size, blocks, list and log stay, because they cover things that the content check does not. In the restart test I place the call after both waits, so the program has already rewritten its list and removed the staging folders when the files are read. Only the test changes, and it should pass with a program that copies correctly.

@@ -70,6 +70,20 @@
     return urls;
 }
 
+// Up to `count` bytes from `offset` on, fewer where the file ends, and none if it cannot be read.
+// The path stays a QByteArray, since QFile would take it through a QString and could lose the odd
+// byte of the Latin-1 name.
+QByteArray bytesAt(const QByteArray& file, qint64 offset, int count)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray content(count, '\0');
+    const ssize_t got = ::pread(fd, content.data(), size_t(count), off_t(offset));
+    ::close(fd);
+    return got > 0 ? content.left(int(got)) : QByteArray();
+}
+
 QStringList temporaryFolders(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("TemporaryDirectory.*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -91,6 +105,28 @@
     QByteArray bytes(const QString& relative) const { return QFile::encodeName(path(relative)); }
     QString trayFiles() const { return path("data/Tarvik/TrayFiles"); }
     QString stateFile() const { return path("data/Tarvik/tray_state.json"); }
+
+    // The names of the tray's copies that are missing or hold other bytes than the drop test wrote
+    // into their sources; empty if all are right. One string, so that a failed QCOMPARE prints it.
+    QString damagedCopies() const
+    {
+        const QByteArray tray = QFile::encodeName(trayFiles());
+        QStringList damaged;
+        const auto check = [&](const QByteArray& name, qint64 offset, int count, const QByteArray& expected) {
+            if (bytesAt(tray + "/" + name, offset, count) != expected)
+                damaged << QString::fromLatin1(name.toPercentEncoding("/"));
+        };
+        // 64 is more than any of these files holds, so surplus bytes at the end show up too.
+        check("notes.txt", 0, 64, "notes");
+        check("proj/a.txt", 0, 64, "a");
+        check(kByteName, 0, 64, "a name in Latin-1");
+        // The data in the middle of the sparse file with a little of the hole on either side, which
+        // also pins the offset.
+        const QByteArray hole(4, '\0');
+        const QByteArray middle = hole + "data" + hole;
+        check("disk.img", kSparseSize / 2 - hole.size(), int(middle.size()), middle);
+        return damaged.join(QStringLiteral(", "));
+    }
 
     void launch()
     {
@@ -238,6 +274,8 @@
         // st_blocks counts units of 512 bytes. A copy with its holes filled in would need 1048576
         // of them, far more than the source, though st_size would still match.
         QVERIFY2(copy.st_blocks <= source.st_blocks, qPrintable(QString::number(copy.st_blocks)));
+        // A copy that is one single hole would pass both checks above, so the bytes count too.
+        QCOMPARE(damagedCopies(), QString());
         // What was skipped is said.
         QTRY_VERIFY_WITH_TIMEOUT(log_.contains("“pipe”") && log_.contains("inner-pipe"), kTrayTimeout);
         // Files from the temporary folder went straight to the tray.
@@ -279,6 +317,8 @@
         // program has rewritten it, with its own entries kept in order.
         QTRY_COMPARE_WITH_TIMEOUT(urlsListed(stateFile()), before, kTrayTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(temporaryFolders(path("run/Tarvik")), QStringList(), kTrayTimeout);
+        // The list alone would not show a file that the clean-up at start has emptied.
+        QCOMPARE(damagedCopies(), QString());
         // launch() emptied the log, so the message comes from this start.
         QVERIFY(log_.contains("outside the tray folder"));
         quit();
